The test that untouched fields never count as changed claims to include NaNs and infinities in every field, but its random bit patterns practically never produce an infinity. Make it reliably cover infinities, NaNs, signed zeros and the extremes of float32, so the claim holds.

UntouchedFieldsNeverDifferWhateverTheirBits says in its comment that NaNs and infinities are included in every field, but what it stores comes from a pseudo-random state seeded with 12345 and run for 200 rounds over ValueFields. With 24 value fields that makes 4800 draws. Only two of the 2^32 float32 patterns are infinities, 0x7F800000 and 0xFF800000, so the chance of drawing either is roughly two in a million. NaNs are about one pattern in 256, so some probably turn up, but which fields receive one is left to the seed. Both zeros are as rare as the infinities.

This matters because ValueText is meant to be defined for every bit pattern, and the form is compared with the record through display texts. If showing and comparing ever disagreed on an infinity, this test would most likely still pass. For 0x7F800000, the present loop checks the pattern only if a draw happens to equal it. With the new lines, every value field holds it at once, and FormChangesRecord must return false with both '.' and ',' as separator. For 0x80000000, negative zero, the same check runs, whereas today it depends on the same unlikely draw.

More rounds would not help, since reaching one particular pattern with good probability takes billions of draws. Another seed would only move the luck elsewhere. I therefore list the patterns explicitly and run them before the random rounds, which stay because they cover ordinary values that no short list would. The list pairs each pattern with its negative: zero, the smallest subnormal, the largest finite number, infinity, a signaling NaN and a quiet NaN. The random section's comment has to change too, so that it no longer promises infinities.

Each pattern goes into all value fields together, so Integer and Decimal fields both meet it. A failure prints the bits, because the float itself would not distinguish one NaN from another. Some targets may quiet a signaling NaN when it is passed as a float, but that is harmless here, because any NaN shows as "NAN" and the expectation stays the same.

@@ -18,6 +18,13 @@
 
 constexpr auto Int = TFieldClass::Integer;
 constexpr auto Dec = TFieldClass::Decimal;
+
+// Float32 bit patterns at the edges of the format, each followed by its negative: zero, the
+// smallest subnormal, the largest finite number, infinity, a signaling NaN and a quiet NaN.
+constexpr std::uint32_t EdgeBits[] = {
+    0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x7F7FFFFFu, 0xFF7FFFFFu,
+    0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFF800001u, 0x7FC00000u, 0xFFC00000u,
+};
 
 // Decimal fields show at most seven significant digits, so 1234.5625 becomes 1234.563. Integer
 // fields lose the fraction toward zero, then keep the low 32 bits as a signed number: 3e9 shows
@@ -128,7 +135,15 @@
 }
 
 TEST_F(RecordFormTest, UntouchedFieldsNeverDifferWhateverTheirBits) {
-    // Random bit patterns, NaNs and infinities included, in every field.
+    // The edge patterns first, one at a time in every field.
+    for (std::uint32_t bits : EdgeBits) {
+        for (const auto& field : ValueFields)
+            Record.SetFloat(field.RecordOffset, std::bit_cast<float>(bits));
+        for (char separator : {'.', ','})
+            EXPECT_FALSE(FormChangesRecord(FormShowing(Record, separator), Record, separator)) << "bits " << bits;
+    }
+
+    // Then random bit patterns: about one in 256 is a NaN, but hardly ever is one an infinity.
     std::uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
         for (const auto& field : ValueFields) {
